In the demo, examples 3 and 4 ask whether to display all data accessed, but the insert and the update run silently even when the user says yes. Example 2 shows each key as it is stored. Example 2 also says how many duplicate random keys it skipped, which the record inserts of examples 3 and 4 leave out. Please make a successful insert or update show the record's SSN and number when display is on, and have the insert report skipped duplicates in example 2's words. With display off and no duplicates, the output must stay as it is.

The insert step prints "Inserting %ld recs/keys.. ", loops over INSERT_XB and ends with "took %lu secs.". Nothing in between looks at run->display. The update step has the same shape: a heading, a loop that reads a record, raises its first SSN digit by 2 and calls UPDATE_XB, then a closing line with the seconds and the number of updates. A user who asks to see all data accessed therefore sees none of the records these two steps write.

The second gap is the duplicate handling. When INSERT_XB returns a positive result and pack.stat is XB_KEY_EXISTS, the loop does a bare continue and draws another key. That is the right behaviour, because the run should still end with the requested number of records, but the fact that it happened is lost. The key store of example 2 counts the same event and prints " (had %ld duplicates--ignored)" after the time, so two loads that behave alike report differently.

I want one closing line for both loads rather than a second copy of the if/else that words the duplicate count. The tail of store_random_keys already has the exact texts, so I move it into a small function, print_load_result, that takes the display flag, the elapsed seconds and the duplicate count. Example 2 calls it with the same values it prints today. The elapsed time is computed as an argument, so it is still taken before any of the closing text is written.

For the rows I follow the format example 2 uses: the key, two spaces, the number padded to nine digits, and a carriage return so that each row overwrites the one before. The SSN comes from the record buffer at kSsnAt, with a width and precision of 9. I prefer that to run->key, because the record buffer is where the insert loop puts the random digits and where the update changes them. Printing it therefore does not depend on what the engine leaves in the key buffer. The precision also matters because the SSN has no NUL behind it inside the record.

In the insert I number the row with n, the sequence that the failure message already uses. I could read pack.recno after the call, but the loop sets it to 0 before each insert, and I would have to check that INSERT_XB returns the new record number there. The table is probably freshly created, so n and the record number should agree. In the update, pack.recno is the number the loop itself reads by and advances, so the row takes it just before the increment.

As an example, take an insert of 3 records where one random key collides once, with display on. Today the output is the heading followed by "took 0 secs." on the same line, assuming the run finishes within the second. With the change, the heading ends its line, three rows numbered 000000001 to 000000003 overwrite each other, and the last line reads "...took 0 secs. (had 1 duplicates--ignored)". The rejected key gets no row, since the row is printed only after the result has passed both failure checks.

For the update, take record 1 with SSN 012345678. The loop changes the first digit from 0 to 2 and calls UPDATE_XB. Today nothing appears for it; with display on, the row is "212345678  000000001". Showing the new key is enough here, because the heading already says that 200000000 is added to every key. An old and new pair would mean keeping a copy of the SSN for the sake of the display alone.

Failure messages need a moment's thought, because a row leaves the cursor at the start of a line that still holds 20 characters. The insert and update failure texts are all longer than that, so they overwrite the row completely, just as example 2 relies on today. In the update I print the newline and the "..." only after the check for XB_BAD_RECORD_NUMBER, so a failed GET_RECORD_XB keeps its own message and is not preceded by the start of a success line.

With display off, the headings keep their text and no row is printed. The insert still ends in "took %lu secs." and a newline unless keys were redrawn, and the update's closing line is unchanged. The duplicate count does not depend on display, which matches example 2. Timings with display on now include the printing, and the question already warns of slower results. No question is added, so scripted answers to the dialogue still line up.

A test should run example 3 with display off and a small count and compare the insert line with today's text, then run it with display on and expect one row for each record requested. Example 4 with display on should show update rows whose numbers run from 1 to the number of updates it reports. A load large enough to redraw keys should print the duplicate suffix and still insert the full count. Example 2 should give exactly its present output, since only the place of its closing line moves.

@@ -24,6 +24,18 @@
 // Seeds the generator: 1 repeats the same key sequence on every run, the time does not.
 void seed_keys(bool repeat) {
   seed_random(repeat ? 1u : static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// Ends the line of a timed load (the rows before it, when display is on): the seconds, and
+// how many random keys were drawn again because the index held them already.
+void print_load_result(bool display, unsigned long seconds, long duplicates) {
+  if (display) std::printf("\n...");
+  std::printf("took %lu secs.", seconds);
+  if (duplicates != 0) {
+    std::printf(" (had %ld duplicates--ignored)\n", duplicates);
+  } else {
+    std::printf("\n");
+  }
 }
 
 // A random key of len digits from two consecutive draws, written as text into len bytes
@@ -64,14 +76,7 @@
     if (display) std::printf("%8.8s  %9.9lu\r", key, static_cast<unsigned long>(n));
     ++n;
   }
-  unsigned long end = now_seconds();
-  if (display) std::printf("\n...");
-  std::printf("took %lu secs.", end - start);
-  if (duplicates != 0) {
-    std::printf(" (had %ld duplicates--ignored)\n", duplicates);
-  } else {
-    std::printf("\n");
-  }
+  print_load_result(display, now_seconds() - start, duplicates);
   return 0;
 }
 
@@ -153,12 +158,22 @@
   }
 }
 
-// Adds count records with random keys through INSERT_XB, drawing a new key when the key is
-// in the index already.
+// With display on, shows the SSN and the number of the record just written, on a line that
+// the next row overwrites.
+void show_written_record(const TableRun &run, long number) {
+  if (!run.display) return;
+  std::printf("%9.9s  %9.9lu\r", reinterpret_cast<const char *>(run.record + kSsnAt),
+              static_cast<unsigned long>(number));
+}
+
+// Adds count records with random keys through INSERT_XB, drawing a new key (and counting the
+// duplicate) when the key is in the index already.
 int32_t insert_records(TableRun *run, bool unsigned_codes) {
   build_template(run->record);
   seed_keys(run->repeat);
   std::printf("Inserting %ld recs/keys..  ", run->count);
+  if (run->display) std::printf("\n");
+  long duplicates = 0;
   unsigned long start = now_seconds();
   AccessPack &pack = run->pack;
   pack = AccessPack{INSERT_XB, 0, run->index, 0, run->record, run->key, nullptr};
@@ -174,13 +189,17 @@
       return pack.stat != 0 ? pack.stat : rc;
     }
     if (rc > 0) {
-      if (pack.stat == XB_KEY_EXISTS) continue;
+      if (pack.stat == XB_KEY_EXISTS) {
+        ++duplicates;
+        continue;
+      }
       print_insert_failure(false, n, pack.stat, unsigned_codes);
       return pack.stat != 0 ? pack.stat : rc;
     }
+    show_written_record(*run, n);
     ++n;
   }
-  std::printf("took %lu secs.\n", now_seconds() - start);
+  print_load_result(run->display, now_seconds() - start, duplicates);
   return 0;
 }
 
@@ -199,6 +218,7 @@
 int32_t update_records(TableRun *run) {
   std::printf("\nUpdating the entire database by adding 200000000 to key field\n");
   std::printf(" Updating %ld recs/keys..  ", run->count);
+  if (run->display) std::printf("\n");
   unsigned long start = now_seconds();
   long updates = 0;
   AccessPack &pack = run->pack;
@@ -220,6 +240,7 @@
                   static_cast<long>(pack.recno), static_cast<long>(pack.stat));
       return pack.stat != 0 ? pack.stat : result;
     }
+    show_written_record(*run, static_cast<long>(pack.recno));
     ++updates;
     ++pack.recno;
   }
@@ -229,6 +250,7 @@
                 static_cast<long>(rc));
     return rc;
   }
+  if (run->display) std::printf("\n...");
   std::printf("took %lu secs. for %ld updates\n", end - start, updates);
   return 0;
 }
